The hidden-tab check for click effects sits in a test of its own, AHiddenTabIsNotScanned, which repeats the recording setup and the click lookup although it has the same shape as the cases of ClickRowsShowWhatTheirWindowSaw. Make it one of those cases, with the same events and both expectations kept, so the shared setup has one less copy to maintain.

AHiddenTabIsNotScanned compiles a recording made of a meta event at 0, a snapshot of page at 10, a click on node 11 at 1000, and three more events. It then looks up the first click row and checks its effect cell and its reaction. Only the three later events and the two expected texts are specific to hiding a tab. The rest is setup, which the table of cases probably supplies already: a case there is a name, a list of events, an effect cell and a reaction. Before relying on that, I have to check that the loop puts the same meta event, snapshot and click in front of the events.

I prefer a table entry to a helper that compiles the opening events. A helper would remove some of the repetition, but it would leave a second test making the same two comparisons by hand. The case goes just before "a change after the window", since both deal with changes that the click must not show. The preceding test, whose effect cell is "Hello" changed to "Hi", stays as it is. It ends on its effect cell without a reaction check, so moving it into the table would mean deciding on a new expected value.

The inputs and results do not change. Text node 5 becomes "Bye" at 1100, the window is hidden at 1200, and text node 8 becomes "uno" at 1300. Today the separate test expects the cell to show "Hello" changing to "Bye" followed by "window hidden", and the reaction to be "100..100". The new case expects exactly those two texts. The 1300 event must stay in the list, because its absence from the cell is what shows that a hidden tab's changes are not watched. The reaction pins the same thing: the only visible page change counted comes 100 ms after the click.

One difference is noticeable to whoever runs the tests: the name AHiddenTabIsNotScanned no longer exists, so a filter on it selects nothing. A failure now belongs to the table's test, where the case name "a tab hidden inside the window" should identify it. The comment explaining why hiding flushes the window moves along with the case, since the expected text alone does not explain that. Nothing else has to change, because the case uses the same event builders as the separate test.

@@ -104,6 +104,13 @@
                      removal(6, 7) + "," + removal(6, 9))},
        "none",
        "100..100"},
+      // A hidden tab's page changes are not watched; hiding flushes what the
+      // window saw until then.
+      {"a tab hidden inside the window",
+       {dom_mutation(1100, "", "", text_change(5, "Bye")), custom(1200, "window hidden", "{}"),
+        dom_mutation(1300, "", "", text_change(8, "uno"))},
+       "text \"Hello\" \u2192 \"Bye\"; window hidden",
+       "100..100"},
       {"a change after the window",
        {dom_mutation(3500, "", "", text_change(5, "Bye"))},
        "none",
@@ -160,23 +167,6 @@
   EXPECT_EQ(row_effect_cell(*click), "text \"Hello\" \u2192 \"Hi\"");
 }
 
-// A hidden tab's page changes are not watched; hiding flushes what the
-// window saw until then.
-TEST(GestureEffects, AHiddenTabIsNotScanned) {
-  const CompiledTrace trace = compile(lines({
-      meta(0, "https://shop.test/cart"),
-      dom_snapshot(10, page),
-      mouse(1000, Mouse::click, 11),
-      dom_mutation(1100, "", "", text_change(5, "Bye")),
-      custom(1200, "window hidden", "{}"),
-      dom_mutation(1300, "", "", text_change(8, "uno")),
-  }));
-  const Action* click = first_click(trace);
-  ASSERT_NE(click, nullptr);
-  EXPECT_EQ(row_effect_cell(*click), "text \"Hello\" \u2192 \"Bye\"; window hidden");
-  EXPECT_EQ(react_of(*click), "100..100");
-}
-
 // The clicks of the rrweb demo recording with their effect cells, pinned by
 // a golden; a few are stated from reading the recording.
 TEST(GestureEffects, DemoRecordingClickEffects) {
